The day download tests check only the simplest case of a stock waiting behind a running download: one stock waits, and the running download succeeds. A user who steps quickly through a stock list does more than that. Please cover a waiting stock that is replaced by a newer one, a running download that fails while another stock waits, the same stock asked for repeatedly, and the dialog being closed while a stock waits. The tests should keep the transfer truly open meanwhile, and should check how often each stock is requested from the server, because needless or lost requests are otherwise easy to miss.

The dialog runs one transfer at a time. By its contract, a request for another stock waits until the running one ends, the newest waiting request wins, and a request for the code last asked for is ignored. Closing the dialog only hides it. These rules matter most when somebody moves through a list faster than the packages arrive, so I want them pinned down together.

The present check of a waiting request compares getPendingCode() with kStockB, waits for two freshChart signals and then compares fileSummary with packageSummary for both stocks. That shows one stock waiting behind one successful download. It says nothing about a third request, about a running download that fails, or about how many requests reached the server on the way.

The first gap is replacement. Take kStockA running, then 999999.SH, then kStockB. The contract says that kStockB is served next and that 999999.SH is dropped. With the present lines only kStockB ever waits, so a dialog that kept the first waiting code instead of the newest would still give two signals and two correct files. In the new case, getPendingCode() would return 999999.SH where kStockB is expected, and the comparison would fail.

The unknown stock is a convenient code to replace. If the dialog did fetch it, the server would log a request for it and a failure box would appear, so the mistake would show in two ways. It also spares me from assuming that the test data holds a third real stock, because the only codes I know to be served are kStockA and kStockB. I therefore name the unknown code and its expected message beside the two stock constants and use both names in the existing "unknown stock" row. The values in that row stay the same.

The second gap is a failure in front of a waiting stock. The same test body can cover it if the roles are swapped: 999999.SH runs, kStockA is asked for and replaced, and kStockB waits. The running request then ends in one box with ErrorCode:203, and kStockB must still be downloaded. This gives one freshChart instead of two, and no file for kStockA. Two data rows with the expected numbers of refreshes and failures express this better than two nearly identical functions.

How the requests are timed needs some care. If they follow each other without returning to the event loop, the first reply cannot be delivered in between, so the order is safe, but the transfer has hardly begun. The existing check probably works that way. A user's key presses are separated by turns of the event loop, in which replies and progress signals arrive. I therefore want events to be processed after each request, while the first transfer is certain to be still open.

DevServer::pause() fits this. It holds the server still, requests sent meanwhile wait, and they are answered once resume() is called. The alternative is the stall fault, but nothing I know promises that a stalled transfer completes when the fault is switched off, and the new cases need the running request to finish normally. The server takes no control requests while it is paused, so the faults and the log must be left alone between the two calls.

A small helper calls downloadDay() and then waits 50 milliseconds with QTest::qWait(). The correctness of the test does not depend on that length, because the paused server cannot answer however long the wait is. The wait only has to stay far below the idle watchdog of the HTTP client, which is 15 seconds by default. Four such requests take about 200 milliseconds, which leaves plenty of room.

Pausing brings one hazard. If a check fails between pause() and resume(), the test function returns early and the server stays stopped. The next test's init() then calls resetFaults(), which needs an answer from that server, so one failure would spread to the tests after it. A cleanup() slot that always calls resume() prevents this, since Qt Test runs it after a failed test as well. I expect resume() to be harmless on a server that is already running, and I ignore its result there.

The third gap is repetition. While kStockA runs, a second request for kStockA must leave getPendingCode() empty. After kStockB is waiting, a second request for kStockB must leave it waiting once. The case then closes the dialog and checks that it is hidden but still busy before the server goes on. Both stocks must still arrive, because closing hides the dialog without giving up its work.

Counting requests is what makes these cases strict. Suppose a dialog fetched kStockA twice but imported it once. The present lines would see two signals and matching summaries, and would pass. With the new count, dayRequests(kStockA) gives 2 where 1 is expected. For that reason I also add the counts to the existing check, right after its two signals have arrived.

The position of those counts matters. packageSummary() makes a day request of its own, which dayRequests() counts as well. If I counted kStockA after comparing its summaries, the correct result would be 2 and the check would be harder to read. Each count therefore comes before the summaries, where it covers just what the dialog has asked for, and the log is empty at the start because init() clears it.

At the end of each new case I also wait until the dialog is not busy and check that getPendingCode() is empty. Without this, a waiting code that is never cleared could start another download after the last check and go unnoticed. I wait for isBusy() instead of testing it once, because I do not want to depend on whether the dialog clears its state just before or just after it emits freshChart.

Nothing in the dialog has to change for this, since the new checks rest on the behaviour its header promises. The one point I infer is that a failed download still shows its box when another stock waits. That is probably so, because failures are reported for each attempt when nothing waits, and a silent failure would be worth knowing about. The existing checks all stay, and the earlier case only becomes stricter.

@@ -29,6 +29,10 @@
 
 const QString kStockA = QStringLiteral("600003.SH");
 const QString kStockB = QStringLiteral("600006.SH");
+// A well-formed code the server has no package for, and what the dialog says about it.
+const QString kUnknownStock = QStringLiteral("999999.SH");
+const QString kUnknownStockText =
+    QStringLiteral("日线数据下载遇到网络问题，请重新尝试或与我们联系！(ErrorCode:203)");
 
 // "<rows>:<close of the newest day>" of the stand-in's package for code.
 QString packageSummary(const QString &code)
@@ -80,6 +84,14 @@
         return n;
     }
 
+    // Asks for code and lets the event loop turn, as it does between two key presses of a user.
+    // With the server paused, the running transfer is still open afterwards.
+    static void ask(QDlgDownloadDay &dialog, const QString &code)
+    {
+        dialog.downloadDay(code);
+        QTest::qWait(50);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,6 +111,13 @@
         QDir(m_data.filePath(getLocalDayDir())).removeRecursively();
     }
 
+    void cleanup()
+    {
+        // A test that fails while it holds the server must not leave it held for the next one,
+        // whose init needs an answer from it.
+        m_server.resume();
+    }
+
     void failedOrRefusedDownloadsAreReportedAndRetried_data()
     {
         QTest::addColumn<QString>("code");
@@ -106,7 +125,7 @@
         QTest::addColumn<int>("requests");
         // The unknown stock is requested from the server on both attempts, giving 2 requests. The
         // path-like code is refused before any request is made, giving 0.
-        QTest::newRow("unknown stock") << "999999.SH" << "日线数据下载遇到网络问题，请重新尝试或与我们联系！(ErrorCode:203)" << 2;
+        QTest::newRow("unknown stock") << kUnknownStock << kUnknownStockText << 2;
         QTest::newRow("no file name") << "../data.s3" << "股票代码无效，不能更新日线数据！(../data.s3)" << 0;
     }
 
@@ -179,6 +198,9 @@
         // two freshChart signals.
         QCOMPARE(dialog.getPendingCode(), kStockB);
         QTRY_COMPARE(fresh.count(), 2);
+        // Each stock was fetched once; counted before packageSummary adds its own requests.
+        QCOMPARE(dayRequests(kStockA), 1);
+        QCOMPARE(dayRequests(kStockB), 1);
         QCOMPARE(fileSummary(kStockA), packageSummary(kStockA));
         QCOMPARE(fileSummary(kStockB), packageSummary(kStockB));
         // The two packages differ, so the matches above cannot pass by both files holding the same
@@ -192,6 +214,77 @@
         dialog.downloadDay(kStockA);
         QVERIFY(dialog.isVisible());
         QTRY_COMPARE(fresh.count(), 3);
+    }
+
+    void newestWaitingRequestIsServedNext_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<int>("failures");
+        // Stock B is always the last one asked for, so it is served after the running one.
+        QTest::newRow("running one succeeds") << kStockA << kUnknownStock << 2 << 0;
+        QTest::newRow("running one fails") << kUnknownStock << kStockA << 1 << 1;
+    }
+
+    void newestWaitingRequestIsServedNext()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, replaced);
+        QFETCH(int, refreshes);
+        QFETCH(int, failures);
+        ModalWatcher boxes;
+        QDlgDownloadDay dialog;
+        QSignalSpy fresh(&dialog, &QDlgDownloadDay::freshChart);
+        QVERIFY(m_server.pause());
+        ask(dialog, running);
+        ask(dialog, replaced);
+        QCOMPARE(dialog.getPendingCode(), replaced);
+        ask(dialog, kStockB);
+        QCOMPARE(dialog.getPendingCode(), kStockB);
+        QVERIFY(dialog.isBusy());
+        QCOMPARE(fresh.count(), 0);
+
+        QVERIFY(m_server.resume());
+        QTRY_COMPARE(fresh.count(), refreshes);
+        QTRY_COMPARE(boxes.count(), failures);
+        if (failures > 0)
+            QCOMPARE(boxes.last().text, kUnknownStockText);
+        QTRY_VERIFY(!dialog.isBusy());
+        QVERIFY(dialog.getPendingCode().isEmpty());
+        // The replaced request never reached the server and left no file.
+        QCOMPARE(dayRequests(running), 1);
+        QCOMPARE(dayRequests(replaced), 0);
+        QCOMPARE(dayRequests(kStockB), 1);
+        QVERIFY(!QFile::exists(dayPriceFilePath(replaced)));
+        QCOMPARE(fileSummary(kStockB), packageSummary(kStockB));
+    }
+
+    void repeatedRequestsAreFetchedOnceAndSurviveClosing()
+    {
+        ModalWatcher boxes;
+        QDlgDownloadDay dialog;
+        QSignalSpy fresh(&dialog, &QDlgDownloadDay::freshChart);
+        QVERIFY(m_server.pause());
+        ask(dialog, kStockA);
+        ask(dialog, kStockA); // already running: it does not wait for itself
+        QVERIFY(dialog.getPendingCode().isEmpty());
+        ask(dialog, kStockB);
+        ask(dialog, kStockB); // already waiting
+        QCOMPARE(dialog.getPendingCode(), kStockB);
+        // Closing gives up neither the running stock nor the waiting one.
+        dialog.close();
+        QVERIFY(!dialog.isVisible() && dialog.isBusy());
+
+        QVERIFY(m_server.resume());
+        QTRY_COMPARE(fresh.count(), 2);
+        QTRY_VERIFY(!dialog.isBusy());
+        QVERIFY(dialog.getPendingCode().isEmpty());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(dayRequests(kStockA), 1);
+        QCOMPARE(dayRequests(kStockB), 1);
+        QCOMPARE(fileSummary(kStockA), packageSummary(kStockA));
+        QCOMPARE(fileSummary(kStockB), packageSummary(kStockB));
     }
 
     void downloadsOnceAndAChartRefreshDuringImportLeavesItAlone()
